The live-change tests claim more than they check. The jitter test says a new jitter is drawn for one layer alone, yet it compares only layer 0 and uses a jitter that always comes out as zeros, so a cleared layer passes as a drawn one. A layer number past the last is called ignored, but the test never looks at the layers afterwards. The test that changes layer 1 never compares the other layers' keys. Please make these tests fail when another layer is touched, when jitters are not really drawn, or when an out-of-range layer number has an effect.

The weakness is in the tests' own logic: they pass in situations that their names rule out. In ANewJitterIsDrawnForThatLayerAlone, the only evidence for "alone" is that `water.Jitters(0)` still equals the copy in `other`. Layer 2 is the one that changes, so its neighbour, layer 1, could be drawn again without anything noticing. The same goes for the layers above 2.

The evidence for "drawn" is just as thin. The test sets `p.Jitter = 1`, and its own comment says that Random(1) is always 0. The expected result is therefore 192 zeros, which is also what an implementation would give if it cleared the layer and never asked the generator for anything. The zero case is still worth keeping because its result is exact, but it needs a companion with a range in which a draw can be told from a clear.

The call `SetWaveLayer(8, p)` is commented as ignored, yet no check follows it about the layers. ScenePlayer documents that a layer past the last is ignored, so that is the behaviour to pin. There is a further trap: at that point `p` holds exactly the keys just given to layer 2. If the call landed on layer 2 by mistake, even a full comparison would find no difference. I therefore give `p` a Jitter of 7 first, which no layer holds at that moment, so the call would alter the keys of whichever layer it reached.

The test that changes layer 1 in a running scene has a related gap. It watches the jitters and the layer map, and it checks that the project has the new Amplitude of 9 for layer 1, but it does not compare the keys of the other layers. ScenePlayer keeps a change in the project as well as passing it to the engine, so there are two sets of keys that could go wrong. I want to compare both of them for each layer that was not meant to change.

All of these checks need the same thing, a snapshot of each layer that can be compared later, so I put it in one small struct, `LayerState`, with a function that fills it and another that compares. WaveParams declares no equality operator, and writing one in the test would mean listing its fields and updating that list whenever a key is added. It does offer `ToRecord`, which writes the stored 32-byte form, so I compare those bytes. The arrays start zeroed, so a byte that `ToRecord` might leave alone cannot cause a false difference. Comparing only jitters would be simpler, but it would miss a changed Amplitude or Period on the wrong layer.

Two examples show the effect. Suppose a change to layer 2 also redraws layer 1. The present jitter test compares layer 0, finds it equal and passes, while the new comparison fails and names layer 1. Now suppose a new jitter only clears the layer. With Jitter 1 the present test sees the 192 zeros it expects and passes. With Jitter 50 the largest value would be 0, and the new check that it is at least 3 fails.

The bound of 3 is chosen because the layer starts with Jitter 3, which can give only 0, 1 or 2, so a larger value shows that the new range is in use. With 192 draws from 0 to 49, the chance that none reaches 3 is negligible, and the scene runs on a fixed seed, so the result should repeat from run to run. I check the bounds 0 and 49 as well, but not particular values, since those would tie the test to the generator's internals.

I set the Jitter of 50 and check it before the existing step with Jitter 1, so the closing frame is still drawn with layer 2 at zero jitter. The existing comparisons stay where they are. For the out-of-range call, passing 8 to the comparison as the changed layer excludes none of them, so that one function covers this case too. The only other need is the `<algorithm>` header for `std::minmax_element`.

@@ -3,6 +3,7 @@
 // from the start would show them, and leave the rest of the scene alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -75,6 +76,37 @@
   return frames;
 }
 
+// What one wave layer holds: its keys in the project and in the engine, as
+// stored records, and its jitters.
+struct LayerState {
+  std::array<uint8_t, WaveParams::kRecordSize> projectKeys{};
+  std::array<uint8_t, WaveParams::kRecordSize> engineKeys{};
+  std::vector<int32_t> jitters;
+  bool operator==(const LayerState&) const = default;
+};
+
+std::vector<LayerState> LayerStates(const ScenePlayer& scene) {
+  const Engine& engine = scene.GetEngine();
+  std::vector<LayerState> states(kWaveLayers);
+  for (size_t L = 0; L < states.size(); ++L) {
+    scene.GetProject().WaveLayers[L].ToRecord(states[L].projectKeys.data());
+    engine.Setup().waveLayers[L].ToRecord(states[L].engineKeys.data());
+    states[L].jitters = engine.Water().Jitters(L);
+  }
+  return states;
+}
+
+// Every layer but `changed` is as it was in `before`; a `changed` past the
+// last layer leaves none out.
+void ExpectOthersKept(const std::vector<LayerState>& before, const ScenePlayer& scene, size_t changed) {
+  const std::vector<LayerState> now = LayerStates(scene);
+  for (size_t L = 0; L < now.size(); ++L) {
+    if (L != changed) {
+      EXPECT_EQ(now[L], before[L]) << "layer " << L;
+    }
+  }
+}
+
 // Layer 1's new keys: everything but the speed, the direction (which move
 // the phase) and the jitter (drawn from the shared generator).
 WaveParams ChangedLayer(WaveParams p) {
@@ -110,7 +142,9 @@
       jitters.push_back(water.Jitters(L));
     }
     const int16_t* layerMap = water.LayerRow(0);
+    const std::vector<LayerState> before = LayerStates(scene);
     ChangeLayer1(scene);
+    ExpectOthersKept(before, scene, 1);
     // Nothing of any layer was made again: jitters and layer map stay where they were.
     othersKept = water.LayerRow(0) == layerMap;
     for (size_t L = 0; L < kWaveLayers; ++L)
@@ -129,12 +163,26 @@
   live.Frame();
   const Waves& water = live.scene.GetEngine().Water();
   const std::vector<int32_t> other = water.Jitters(0);
+  const std::vector<LayerState> before = LayerStates(live.scene);
   WaveParams p = live.scene.GetProject().WaveLayers[2];
+  p.Jitter = 50;
+  live.scene.SetWaveLayer(2, p);
+  const std::vector<int32_t>& drawn = water.Jitters(2);
+  ASSERT_EQ(drawn.size(), 192u);
+  const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+  EXPECT_GE(*least, 0);
+  EXPECT_LT(*most, 50);
+  EXPECT_GE(*most, 3);  // past the 0..2 of the Jitter 3 it started with
+  ExpectOthersKept(before, live.scene, 2);
   p.Jitter = 1;  // Random(1) is always 0
   live.scene.SetWaveLayer(2, p);
   EXPECT_EQ(water.Jitters(2), std::vector<int32_t>(192, 0));
   EXPECT_EQ(water.Jitters(0), other);
+  ExpectOthersKept(before, live.scene, 2);
+  const std::vector<LayerState> settled = LayerStates(live.scene);
+  p.Jitter = 7;  // no layer has it now: it would show wherever it landed
   live.scene.SetWaveLayer(8, p);  // past the last layer: ignored
+  ExpectOthersKept(settled, live.scene, 8);
   live.Frame();
 }
 
